Balance does the whole job of a photo in one body: it decodes the input, encodes the result, renames the temporary file and syncs the folder. The picture's width, height and stride are loose locals that the decode half leaves behind for the encode half, and both scanline loops repeat the same row address arithmetic. This makes it hard to check that the program does only the necessary work. Please separate these stages and keep the picture's geometry together with its pixels. The files written, the order of the steps, the reuse of the pixel buffer and the failure results must stay as they are.

Balance currently receives an input path, an output path and a pointer to a pixel vector, and then runs straight through several unrelated stages. It reads the photo into the vector, writes a temporary JPEG, flushes and syncs that file, renames it, and finally opens and syncs the folder. The value of such a program lies in being easy to audit, because a reader has to be convinced that it does the necessary work and nothing else. One long body with shared locals works against that.

The coupling between the stages is in the locals. The decode half computes stride from decoder.output_width, and it copies the width and height out of the decoder before jpeg_finish_decompress runs. The encode half then uses all three. The vector itself carries none of this information, so the pixels mean something only together with three other variables that happen to be in scope. The row address, pixels->data() plus stride times the scanline index, is also written out once for reading and once for writing, and the two expressions have to agree.

I want a small Picture struct that holds width, height, stride and the pixel vector, with one Row method for the address arithmetic. Decode fills a Picture, Encode writes one to a path and syncs the file, and SyncFolderOf syncs the folder that contains a path. Balance then becomes the sequence of these stages plus the rename, and it can be read in a few lines.

A lighter option would be to extract only the folder sync and leave the rest alone. That shortens the function, but the loose geometry and the repeated arithmetic remain, and those are the awkward part. Another option is to extract the decoder and the encoder while passing width, height, stride and the vector as separate parameters. That would only move the coupling into two long signatures. A template over the two scanline loops would be excessive, since the loops call different library functions and share just the row address.

The buffer reuse needs care. The vector is enlarged only when its size is below the bytes needed, and it never shrinks between photos. I keep that condition, and main still owns a single object that outlives the loop over the arguments, so a smaller photo after a larger one causes no resize. The vector can therefore be larger than the current picture, which is why its size must not be used to derive the height. The height field, set anew by each decode, is the right source for the encoder.

Take a photo 5 pixels wide and 2 high. Today stride is (5 * 3 + 3) with the low two bits cleared, so 18 becomes 16, and bytes is 32. Row 1 starts at offset 16 in both loops. With Picture, Decode stores width 5, height 2 and stride 16, resizes the vector if it holds fewer than 32 bytes, and Row(1) gives the same offset 16 to the reading loop and the writing loop. The width keeps the type JDIMENSION, so the multiplication is done in the same type as before.

Decode must store the geometry before the first call to Row, because Row depends on stride. I therefore assign width, height and stride right before the size check, ahead of the scanline loop. When the input cannot be opened, Decode returns false before it touches the picture, and Balance stops there without creating a temporary file, as it does now.

The error manager needs attention as well. The encoder currently initialises the same errors object that was declared for the decoder. Once the two stages are separate functions, Encode needs its own jpeg_error_mgr, which must live as long as the encoder does. A local declared beside the encoder satisfies that, and jpeg_std_error fills it in just as it fills the shared one today.

The save sequence has to keep its order. Today the rename happens only if written is true, and the folder is opened only if the rename succeeds. Joining Encode, the rename and SyncFolderOf with && gives the same short-circuit behaviour. Encode still closes the stream before it returns, so the rename still acts on a closed file. The result of that fclose is ignored today and I leave it so, because this task is about structure and not about stricter error checks.

For the output "out/a.jpg", the temporary path is "out/a.jpg.tmp" both now and afterwards, and the folder is "out/", taken from the part up to and including the last slash. SyncFolderOf receives the final output path and not the temporary one. Both have the same folder, but it is the rename to the final name that has to be made durable. For a bare path such as "a.jpg" the folder string is empty, and the existing fallback to "." moves along with the code.

A test should pin down the observable result and not the new helpers. Running the program before and after on the same photos should give byte-identical output files, provided the same libjpeg is used. A useful set has a width that is not a multiple of four, and a large photo followed by a smaller one, so that both the padding and the reused buffer are exercised. A missing input should still produce the "cannot do" message and exit status 1.

@@ -23,7 +23,18 @@
 
 const int kQuality = 92;
 
-bool Balance(const char* input, const std::string& output, std::vector<unsigned char>* pixels) {
+// A decoded photo. The pixel buffer only ever grows, so it may be larger than
+// the photo it holds.
+struct Picture {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  std::size_t stride = 0;
+  std::vector<unsigned char> pixels;
+
+  JSAMPROW Row(JDIMENSION y) { return pixels.data() + stride * y; }
+};
+
+bool Decode(const char* input, Picture* picture) {
   FILE* in = std::fopen(input, "rb");
   if (in == nullptr) return false;
   jpeg_decompress_struct decoder;
@@ -34,27 +45,32 @@
   jpeg_read_header(&decoder, TRUE);
   decoder.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decoder);
-  const std::size_t stride = (decoder.output_width * 3 + 3) & ~std::size_t(3);
-  const std::size_t bytes = stride * decoder.output_height;
-  if (pixels->size() < bytes) pixels->resize(bytes);
-  while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = pixels->data() + stride * decoder.output_scanline;
+  picture->width = decoder.output_width;
+  picture->height = decoder.output_height;
+  picture->stride = (picture->width * 3 + 3) & ~std::size_t(3);
+  const std::size_t bytes = picture->stride * picture->height;
+  if (picture->pixels.size() < bytes) picture->pixels.resize(bytes);
+  while (decoder.output_scanline < picture->height) {
+    JSAMPROW row = picture->Row(decoder.output_scanline);
     jpeg_read_scanlines(&decoder, &row, 1);
   }
-  const JDIMENSION width = decoder.output_width, height = decoder.output_height;
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   std::fclose(in);
+  return true;
+}
 
-  const std::string temporary = output + ".tmp";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
+// Writes the picture to `path` and syncs the file, but not its folder.
+bool Encode(Picture* picture, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct encoder;
+  jpeg_error_mgr errors;
   encoder.err = jpeg_std_error(&errors);
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, out);
-  encoder.image_width = width;
-  encoder.image_height = height;
+  encoder.image_width = picture->width;
+  encoder.image_height = picture->height;
   encoder.input_components = 3;
   encoder.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&encoder);
@@ -62,21 +78,32 @@
   encoder.comp_info[0].h_samp_factor = 1;
   encoder.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&encoder, TRUE);
-  while (encoder.next_scanline < height) {
-    JSAMPROW row = pixels->data() + stride * encoder.next_scanline;
+  while (encoder.next_scanline < picture->height) {
+    JSAMPROW row = picture->Row(encoder.next_scanline);
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
   const bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
   std::fclose(out);
-  if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) return false;
-  const std::string folder = output.substr(0, output.rfind('/') + 1);
+  return written;
+}
+
+// Syncs the folder that holds `path`, which makes a rename to `path` durable.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory < 0) return false;
   const bool synced = fsync(directory) == 0;
   close(directory);
   return synced;
+}
+
+bool Balance(const char* input, const std::string& output, Picture* picture) {
+  if (!Decode(input, picture)) return false;
+  const std::string temporary = output + ".tmp";
+  return Encode(picture, temporary) &&
+         std::rename(temporary.c_str(), output.c_str()) == 0 && SyncFolderOf(output);
 }
 
 }  // namespace
@@ -86,11 +113,11 @@
     std::fprintf(stderr, "usage: jpeg_floor OUTDIR PHOTO ...\n");
     return 2;
   }
-  std::vector<unsigned char> pixels;
+  Picture picture;
   for (int i = 2; i < argc; ++i) {
     const char* slash = std::strrchr(argv[i], '/');
     const std::string output = std::string(argv[1]) + "/" + (slash ? slash + 1 : argv[i]);
-    if (!Balance(argv[i], output, &pixels)) {
+    if (!Balance(argv[i], output, &picture)) {
       std::fprintf(stderr, "jpeg_floor: cannot do '%s'\n", argv[i]);
       return 1;
     }
